Several Public Calendar benchmarks time more than the work they are named for. The tab-opening timing also pays for tearing the tab's widgets down, and its first round for bringing up the main window. The tick benchmark averages ticking with unticking, and its widget counter depends on whether the last click ticked or unticked. The search benchmark repeats a text that changes nothing, and its mean shifts with the iteration count. Timings should cover only the named work and not depend on the number of rounds. New figures will not be comparable with earlier ones.

I start with BM_OpenTab, because its error is the easiest to see. The TabPlace is a local object of the loop body, declared before the tab. The body pauses the timer, resets the tab and resumes the timer, and only then does the scope end and the destructor of `place` run. That destructor calls Tk's `destroy` on the frame, which takes every widget of the tab with it. The whole teardown of a 2000-event tab is therefore timed as part of opening it.

There is a second, less visible share. The interpreter does not delete the commands of destroyed widgets at once; they wait until the loop is idle. Tk also recomputes the main window's layout in idle time. After `destroy` this work is still pending, and the next run of the event loop picks it up. That is probably the update with which open_tab brings the next tab onto the screen, so the second and third of the three iterations would also pay for the leftovers of the round before.

The first iteration has a burden of its own. interpreter() sets the geometry of the main window but handles no events, and the main window appears only once events are handled. Whoever runs the loop first brings the window up. For BM_OpenTab that happens inside the timer, and with only three iterations one odd round weighs a third of the mean.

For the teardown I hold the place in a unique_ptr, created while the timer is paused and reset after the tab while it is paused again. The order stays the one used today, tab first and frame second, so the tab never outlives its widgets. I could swap the two declarations or put the pause at the end of the scope, but neither works: the tab needs the frame to exist, and a local's destructor always runs after the last statement of the body.

For the leftovers I let the TabPlace destructor run update() after `destroy`. Doing it there rather than in BM_OpenTab means that any benchmark using a TabPlace leaves a quiet event loop behind, whatever order or filter the benchmarks run with. The destructor could already end the program if `destroy` fails, and update() adds little to that risk, since errors of callbacks run by the loop go to the error stream. For the main window, one update() inside the `ready` branch of interpreter() is enough, because that branch runs once and before the caller starts its loop.

BM_TickRebuildsPreview has a different problem. It ticks `ticked - 1` programs beforehand, and each round clicks the check box of the last one, so rounds alternate between ticking and unticking. These are not the same work: ticking probably has to create cards for the program, while unticking removes them. The reported time is a blend of the two, and with an odd number of iterations it holds one more tick than untick.

The counter shows this most clearly. `widgets` is overwritten in every round, so the value reported is the one after the last click. With the arguments 2000 and 50 and 11 iterations, the last click ticks, and the count belongs to 50 ticked programs. With 10 iterations the last click unticks, and the count belongs to 49. The library chooses the iteration count from the speed of the machine, so the same program can report either state.

I want only the tick timed, since that is what the name says. One click before the loop brings the preview to all 50 programs; each round then unticks with the timer paused and ticks with it running. After 10 or 11 iterations the state is the same, 50 ticked, so the count can be read once after the loop. The alternative of timing both clicks in one round would cure the parity but still report a blend. I keep the first tick as a click instead of setting the variable, so that the check box goes through the same path as in the loop.

BM_SearchKeystroke cycles through six texts, one per iteration. The first two are both "program 1", so the second writes what the field already holds, which no keystroke in a search does, and no row has to move for it. The mean also depends on where the cycle stops: with 8 iterations the texts are one full cycle plus "program 1" twice, so that text counts five times out of eight.

Here I use the library's KeepRunningBatch with the number of texts as the batch. The reported time remains per keystroke, but the count is always a whole number of cycles: a request for 8 runs two cycles, 12 keystrokes, with each position of the cycle used twice. Putting the six searches into one ordinary iteration would also balance them, but it would silently turn the figure into the time of six keystrokes. I take the batch size from the array with std::ssize, which needs the iterator header, so that the list and the batch cannot drift apart.

The order of the texts matters too. I choose "program 1", "program 12", "program 1", "program", "music" and "", so no text equals the one before it, and the step from the last back to the first is a change as well. The cycle ends on the empty text, which is probably also what the field holds in a freshly opened tab, so the first cycle should cost the same as the later ones. Typing, deleting and clearing are all still covered.

There is no assertion to add to a benchmark, but two things can be checked by running it. The `preview_widgets` counter should be identical for forced iteration counts of 10 and 11, and the iterations shown for the search should be a multiple of six. The untimed clicks and teardowns still take wall-clock time, so a run of the tick benchmark lasts longer than its timings suggest. Figures taken before and after this change must not be compared, because they measure different things.

@@ -4,6 +4,7 @@
 // keystroke only re-places rows; ticking a program rebuilds the live preview.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,8 @@
     static bool ready = false;
     if (!ready) {
         interp.call({"wm", "geometry", ".", "1600x900"});
+        // The main window is on the screen before any timing starts.
+        interp.update();
         ready = true;
     }
     return interp;
@@ -80,7 +83,12 @@
         interp.call({"ttk::frame", path_});
         interp.call({"pack", path_, "-fill", "both", "-expand", 1});
     }
-    ~TabPlace() { interp_.call({"destroy", path_}); }
+    // What the destroyed widgets leave to the event loop (their commands to
+    // delete, the main window's layout) is done here, not in a later timing.
+    ~TabPlace() {
+        interp_.call({"destroy", path_});
+        interp_.update();
+    }
     tk::Widget widget() const { return tk::Widget(interp_, path_); }
 
 private:
@@ -102,16 +110,21 @@
     return settings;
 }
 
+// A tab opened in a fresh frame, until it is on the screen.  Making the frame,
+// and taking the tab and its widgets down again, are not timed.
 void BM_OpenTab(benchmark::State& state) {
     tk::Interpreter& interp = interpreter();
     const Schedule s = schedule(static_cast<std::size_t>(state.range(0)));
     Settings settings = bench_settings();
     for (auto _ : state) {
-        TabPlace place(interp);
-        auto tab = open_tab(place, s, settings);
+        state.PauseTiming();
+        auto place = std::make_unique<TabPlace>(interp);
+        state.ResumeTiming();
+        auto tab = open_tab(*place, s, settings);
         benchmark::DoNotOptimize(tab);
         state.PauseTiming();
         tab.reset();
+        place.reset();
         state.ResumeTiming();
     }
 }
@@ -156,20 +169,26 @@
 };
 
 // One keystroke in the search field, with the layout brought up to date
-// (what the user waits for).
+// (what the user waits for).  The time is per keystroke, the mean of whole
+// rounds of the searches, however many iterations are run.
 void BM_SearchKeystroke(benchmark::State& state) {
     OpenedTab opened(static_cast<std::size_t>(state.range(0)));
-    const char* searches[] = {"program 1", "program 1", "program 12", "program 1", "", "music"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        opened.interp.call({"set", opened.tab->search_var().name(), searches[i++ % 6]});
-        opened.interp.call({"update", "idletasks"});
+    // Each differs from the one before it, the first from the last (the empty
+    // field, as in the opened tab).
+    const char* searches[] = {"program 1", "program 12", "program 1", "program", "music", ""};
+    while (state.KeepRunningBatch(std::ssize(searches))) {
+        for (const char* search : searches) {
+            opened.interp.call({"set", opened.tab->search_var().name(), search});
+            opened.interp.call({"update", "idletasks"});
+        }
     }
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A click on a check box with `range(1)` programs ticked: filters and the
-// preview rebuilt, layout brought up to date.
+// The click on a check box that ticks the last of `range(1)` programs: filters
+// and the preview rebuilt, layout brought up to date.  The click that unticks
+// it for the next round is not timed; the widgets counted are those of the
+// preview with all `range(1)` programs ticked.
 void BM_TickRebuildsPreview(benchmark::State& state) {
     OpenedTab opened(static_cast<std::size_t>(state.range(0)));
     PublicCalendarTab& tab = *opened.tab;
@@ -178,14 +197,19 @@
     tab.program_list()._row_selection_changed();
     opened.interp.update();
     const std::string check = tab.rows()[ticked - 1]->frame.path() + ".check";
-    std::size_t widgets = 0;
-    for (auto _ : state) {
-        opened.interp.call({check, "invoke"});  // ticks it, then unticks it on the next round
+    const auto click = [&] {
+        opened.interp.call({check, "invoke"});
         opened.interp.call({"update", "idletasks"});
-        state.PauseTiming();
-        widgets = opened.interp.call({"winfo", "children", tab.preview_frame().path()}).elements().size();
-        state.ResumeTiming();
-    }
+    };
+    click();  // ticks it: each round starts and ends with it ticked
+    for (auto _ : state) {
+        state.PauseTiming();
+        click();  // unticks it
+        state.ResumeTiming();
+        click();  // ticks it again
+    }
+    const std::size_t widgets =
+        opened.interp.call({"winfo", "children", tab.preview_frame().path()}).elements().size();
     state.counters["preview_widgets"] = static_cast<double>(widgets);
 }
 BENCHMARK(BM_TickRebuildsPreview)->Args({2000, 50})->Unit(benchmark::kMillisecond);
